The push log bench floods the console with values for one door sensor only. Its report counts what the server wrote to the socket, including a last batch whose write failed, and says nothing about what the console took in. We want to choose the number of sensors, from 1 to 1000, with `--sensors N`, each one alternating between true and false. A second report line should give the values applied to the console's objects, their rate and the log bytes per push. `--debug` should work in any position, and unknown options or bad counts should be refused. Without arguments the flood stays as it is.

The bench exists to show how large the console's log gets under a flood of sensor values. Today that flood has one shape. The object list holds a single sensor with id 21, every push in the batch carries `objectId` 21, and the final `printf` gives the pushes, the seconds and the size of the log file. That is a fair worst case for one noisy door, but a site has many doors, and the bench has no way to ask for more than one.

The report has a second gap. `server.pushes` is counted on the server thread right after `asio::write`, so it describes bytes handed to the socket. Between that point and a `ZarnObject` lie the library's I/O thread, a post to the GUI thread and a lookup in the repository. If values got lost on that path, the report would look the same as it does for a healthy run.

The counter is also slightly wrong at the end of a broken run. `pushes += 100` runs whether or not the write set `ec`, and the `while` condition looks at `ec` only afterwards. If the client goes away during the fourth batch, the present code reports 400 pushes although only 300 were written completely. Once a second number stands beside this one, such a difference would look like loss in the console, so I count a batch only when its write succeeds, which gives 300 here.

The arguments need a real parser now. The present test compares `argv[1]` with `--debug` and ignores everything else. With `--sensors 3 --debug`, `argv[1]` is `--sensors`, so today the run is a default run for sensor 21 without the debug lines, and nothing tells the user. `QCommandLineParser` is part of Qt Core, which the bench already uses. It accepts the options in any order, and `process` ends the program with a message for an unknown option or a missing value. A mistyped option that silently measures the wrong thing is worse for a bench than one that stops.

For the count itself I take `toInt()` and check the range from 1 to 1000. `toInt()` gives 0 for text that is not a number, so `--sensors many`, `--sensors 0` and `--sensors -5` all fall under the same check, print one message to `stderr` and return 1. The upper bound keeps the object list and the encoded batch small: at 1000 sensors the batch holds 2000 pushes, far from the 16 MB limit that the library sets for one frame. The check comes before the temporary directory, the log handler and the server thread, so a refused run leaves nothing to clean up.

The tree grows from the one the server sends today. Sensor 21 stays the root and keeps the name `Door`, and further sensors take the ids from 22 upwards as its children. I considered a separate location object as the root, but then a run with one sensor would either send a different tree than it does now or need a special case. With one sensor, `sensorTree` yields the same object as before: parent 0, an empty `children` array and the same class. The further sensors get distinct names such as `Door 2`, because the repository also indexes objects by path and the paths are probably built from the names.

A sensor as the parent of other sensors is unusual for a real site. The repository links objects by id and path and its interface makes no demand on the parent's type, so I expect it to load, but that still has to be checked with a run of more than one sensor. The new count of applied values helps there, because children that never reached the repository would leave it far below the pushes.

The value pattern needs more care than the ids. The present loop sends `i % 2 == 0`. If I only changed the id to `21 + i % sensors`, two sensors would give 21 the even positions and 22 the odd ones, so 21 would always be true and 22 always false. The same happens for every even number of sensors. The flood would then repeat constant values, which is not the case the bench is meant to measure.

So the value depends on the round instead: `(i / sensors) % 2 == 0`. With three sensors the first six pushes are 21, 22 and 23 with true, then 21, 22 and 23 with false. With one sensor `i / 1` is `i`, and the sequence is the one sent today.

The batch is written again and again, so it must also join up with itself. It has to hold an even number of whole rounds, otherwise a sensor would get the same value twice at the seam, or the first sensors would get more pushes than the last. I round 100 up to the next multiple of `2 * sensors`. That gives 100 for one sensor, 102 for three, 100 for fifty and 2000 for a thousand. The comment on `pushes` speaks of steps of 100, which no longer holds in general, so it has to say that the count grows by a whole batch.

To count on the console's side I use what the client already offers. `ZarnObjectsRepository::dataChanged` is emitted after each complete rebuild, and `ZarnObject::setValue` always emits `valueChanged`, even when the value is the same. When the tree is in, the bench connects to `valueChanged` of each object and increments a plain `long`. The repository, the objects and `app` all live on the main thread, so the counter needs no atomic. Counting lines in the log would be no substitute, because the log file has a cap per second and leaves lines out on purpose.

This count has a known edge. The server starts the flood right after it has sent the object list, so values can arrive while the client is still building the tree. Those are not seen by the connections, and `applied` can end a little below `pushes`. I state that in a comment and leave the exit status at 0, because a strict comparison would turn an expected difference into a failure. The additional slot call per value costs a little time on the GUI thread, which should be small next to the handling of the push itself.

The first report line keeps its exact text, in case a script reads it, and the new figures go on a line of their own. The rate divides the applied values by the same `seconds` that the first line shows, so it includes connecting and signing in. The log bytes per push divide the file size by the pushes. If no batch was written at all, that figure is 0.00 instead of a division by zero. As an example, 200000 pushes and a log of 500000 bytes give 2.50.

The bench has no assertions, so I would check the result by running it. Without arguments the first line should have its old form, and the applied count should be close to the pushes. A run with `--sensors 2` should show values of both signs for both ids in the log, and `--sensors 3 --debug` should begin its report with `--debug`. `--sensors 0`, `--sensors 1001` and an unknown option should each end with a message and a non-zero status before any flood starts.

@@ -1,6 +1,8 @@
 // The console's log file while a server pushes sensor values as fast as the console takes
 // them for ten seconds. `bench_pushlog` measures the default; `bench_pushlog --debug` runs with
-// the per-value lines on, as DEBUG "1" does. Prints the pushes delivered and the log's size.
+// the per-value lines on, as DEBUG "1" does, and `--sensors N` spreads the pushes over N sensors
+// (1 to 1000, one by default). Prints the pushes delivered and the log's size, then the values
+// that reached the console's objects, their rate and the log bytes per push.
 #include "LogHandler.h"
 #include "ZarnClient.h"
 #include "ZarnObjectsRepository.h"
@@ -8,6 +10,7 @@
 #include "wire/Codec.h"
 #include "wire/FramedSocket.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -30,8 +33,10 @@
 {
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
+    // Id of the first sensor; the others follow it without a gap.
+    static constexpr int kFirstSensor = 21;
     // Written on the server thread and read by main after the join; it counts pushes written into
-    // the socket, in steps of 100.
+    // the socket, one whole batch at a time.
     std::atomic<long> pushes{0};
 
     static bool readRequest(asio::ip::tcp::socket &s, wire::Json &out)
@@ -56,7 +61,29 @@
         asio::write(s, asio::buffer(wire::encodeFrame(wire::dump(j))), ec);
     }
 
-    void run(std::chrono::seconds flood)
+    // The object list: the first door sensor is also the tree's root and the parent of the others.
+    static wire::Json sensorTree(int sensors)
+    {
+        wire::Json children = wire::Json::array();
+        for (int i = 1; i < sensors; ++i)
+            children.push_back(kFirstSensor + i);
+        wire::Json objects = wire::Json::array();
+        for (int i = 0; i < sensors; ++i) {
+            const std::string name = i == 0 ? "Door" : "Door " + std::to_string(i + 1);
+            const wire::Json sensor{{"id", kFirstSensor + i},
+                                    {"name", name},
+                                    {"type", 8},
+                                    {"class", "sensor.DOOR"},
+                                    {"parent", i == 0 ? 0 : kFirstSensor},
+                                    {"children", i == 0 ? children : wire::Json::array()},
+                                    {"settings", wire::Json::array()},
+                                    {"serial", ""}};
+            objects.push_back(sensor);
+        }
+        return objects;
+    }
+
+    void run(std::chrono::seconds flood, int sensors)
     {
         asio::ip::tcp::socket s(io);
         acceptor.accept(s);
@@ -68,28 +95,27 @@
         readRequest(s, request); // signIn
         send(s, {{"id", request["id"]}, {"result", {{"userId", 500}}}});
         readRequest(s, request); // getObjects
-        // The single object, door sensor 21, is also the tree's root.
-        const wire::Json sensor{{"id", 21},
-                                {"name", "Door"},
-                                {"type", 8},
-                                {"class", "sensor.DOOR"},
-                                {"parent", 0},
-                                {"children", wire::Json::array()},
-                                {"settings", wire::Json::array()},
-                                {"serial", ""}};
-        send(s, {{"id", request["id"]}, {"result", {{"rootId", 21}, {"objects", {sensor}}}}});
+        send(s, {{"id", request["id"]},
+                 {"result", {{"rootId", kFirstSensor}, {"objects", sensorTree(sensors)}}}});
         const auto until = std::chrono::steady_clock::now() + flood;
         std::string batch;
-        // 100 pushes alternating true and false are encoded once and then written again and again.
-        for (int i = 0; i < 100; ++i)
+        // At least 100 pushes are encoded once and then written again and again. They go round the
+        // sensors, and the value flips with each round; the even number of whole rounds keeps
+        // every sensor alternating from one batch to the next as well.
+        const int twoRounds = 2 * sensors;
+        const int count = (100 + twoRounds - 1) / twoRounds * twoRounds;
+        for (int i = 0; i < count; ++i) {
+            const bool value = (i / sensors) % 2 == 0;
             batch += wire::encodeFrame(wire::dump({{"push", "sensorValue"},
-                                                   {"objectId", 21},
-                                                   {"value", {{"kind", 20}, {"v", i % 2 == 0}}}}));
+                                                   {"objectId", kFirstSensor + i % sensors},
+                                                   {"value", {{"kind", 20}, {"v", value}}}}));
+        }
         asio::error_code ec;
         // The flood runs for the given time, or until a write fails because the client has gone.
         while (!ec && std::chrono::steady_clock::now() < until) {
             asio::write(s, asio::buffer(batch), ec);
-            pushes += 100;
+            if (!ec)
+                pushes += count;
         }
         // Closing the socket is what brings the client to Closed and ends app.exec().
         s.close(ec);
@@ -101,7 +127,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool debug = argc > 1 && QString::fromLatin1(argv[1]) == QLatin1String("--debug");
+    QCommandLineParser parser;
+    const QCommandLineOption debugOption(QStringLiteral("debug"));
+    const QCommandLineOption sensorsOption(QStringLiteral("sensors"), QString(),
+                                           QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({debugOption, sensorsOption});
+    // Ends the program with a message for an unknown option or a missing value.
+    parser.process(app);
+    const bool debug = parser.isSet(debugOption);
+    // Text that is not a number reads as 0 and is refused with it.
+    const int sensors = parser.value(sensorsOption).toInt();
+    if (sensors < 1 || sensors > 1000) {
+        std::fprintf(stderr, "--sensors takes a whole number from 1 to 1000\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clientLogs.txt"));
     LogHandler::setFilePath(path.toStdString(), false);
@@ -113,8 +152,16 @@
     FloodServer server;
     // The acceptor is already listening, so the client may connect before this thread reaches
     // accept.
-    std::thread serverThread([&] { server.run(std::chrono::seconds(10)); });
+    std::thread serverThread([&] { server.run(std::chrono::seconds(10), sensors); });
+    // Values the console's objects took, counted on this thread. Values that arrive before the
+    // tree is in are not counted, so this can end a little below the pushes.
+    long applied = 0;
     ZarnObjectsRepository repository;
+    QObject::connect(&repository, &ZarnObjectsRepository::dataChanged, &app, [&] {
+        for (const ZarnObjectPtr &object : repository.objects())
+            QObject::connect(object.get(), &ZarnObject::valueChanged, &app,
+                             [&applied] { ++applied; });
+    });
     ZarnClient client;
     client.setRepository(&repository);
     client.setHost(QStringLiteral("127.0.0.1"));
@@ -140,7 +187,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The join comes after the event loop ends, which needs the server to have closed.
     serverThread.join();
+    const long pushes = server.pushes.load();
+    const long long logBytes = QFileInfo(path).size();
     std::printf("%s: %ld pushes in %.1f s, log file %lld bytes\n", debug ? "--debug" : "default",
-                server.pushes.load(), seconds, static_cast<long long>(QFileInfo(path).size()));
+                pushes, seconds, logBytes);
+    std::printf("sensors: %d, values applied: %ld (%.0f per second), log bytes per push: %.2f\n",
+                sensors, applied, applied / seconds,
+                pushes > 0 ? static_cast<double>(logBytes) / pushes : 0.0);
     return 0;
 }
